Which stock ids exist, and which ones share an object, is only written out as a run of assignments inside the code that builds the stock set. An id assigned twice there silently replaces the earlier handle, an id outside the handle array is not caught, and the shared dialog font id works only because its line comes after the one it copies. Comments also repeat facts about the set by hand. Please make the list of ids easy to read and extend, and have such mistakes stop the build. Handles, their order and the count must stay as they are.

The initializer inside Stock() does two jobs at once. It says what the stock objects are, and it carries out the steps that put them into the object table. Each id appears as an index on the left of an assignment, with the call that makes the object on the right, or for ANSI_VAR_FONT the handle it shares. To learn which ids are answered, I have to read through the building code, and nothing checks that the list makes sense as a whole.

The first weakness is a repeated id. Suppose someone copies the SYSTEM_FONT line to write the palette's and forgets to change the index, so that the palette is stored under SYSTEM_FONT, which is 13. That compiles today. The handle of the system font in handles[13] is overwritten by the palette's handle, the font object stays in the object table with nothing pointing to it, and handles[DEFAULT_PALETTE] stays empty. A default DC takes both its font and its palette from these ids, so the mistake would surface far from its cause.

The second weakness is the range. The array has kStockIds elements, which is SUNARO_DIALOG_FONT + 1, and that constant is 32, so valid indexes run from 0 to 32. A new object with id 33 would need kStockIds to grow as well, but the assignment itself says nothing about it. StockObject checks the id it is asked for against the same bound, but the building code has no such check.

The third weakness is the shared handle. ANSI_VAR_FONT copies whatever is in handles[SUNARO_DIALOG_FONT] at that moment. It works because the line stands just below the one that fills that element. If it moved above that line, it would copy an empty handle, and asking for ANSI_VAR_FONT would give none, again without any complaint from the compiler.

I therefore separate the description from the steps. kStockDefs holds one row for each id that has an object of its own, consisting of the id and a function that makes the object. kStockAliases holds the ids that borrow another id's handle, which today is just ANSI_VAR_FONT. Stock() then walks the first table and afterwards the second, so an alias is copied only once the objects in kStockDefs have been added, whatever the order of the rows.

For the make member I use a plain function pointer, filled by lambdas without captures. The alternative is a row with a kind, a colour, a pen style and a font pointer, plus a switch that turns these into an object. That would leave most fields meaningless in most rows, and it would need a case for bitmaps that no row uses. With the function pointer, each row keeps the same call to Brush, Pen, Font or DefaultPalette that the assignment makes now, so it is easy to compare the two forms. The lambdas convert to function pointers in a constant expression, so the table can be constexpr.

Being constexpr is what makes the checks possible. ListedOnce accepts an id only when it lies from 0 up to but not including kStockIds and occurs exactly once across both tables. One static_assert applies it to the ids in kStockDefs and another to those in kStockAliases. A third requires that the target of each alias has a row in kStockDefs, which rules out an alias of an alias as well as an alias of an unassigned id. The misplaced palette from above would put two rows with id 13 into kStockDefs, ListedOnce(13) would see a count of 2, and the build would stop. A row with id 33 would fail on the bound. The counting uses std::ranges::count and std::ranges::all_of with a projection to the id, so the file needs <algorithm>. The platform headers already rely on C++20 through their defaulted comparison operators, so this asks for no newer language version.

A runtime check with GDI_ASSERT inside the initializer would be the other obvious choice. It would report the same mistakes only when the set is first built, and in a release build the program would go on after the report. Since every id is a compile-time constant, there is no reason to wait until then.

The order of the rows matters, because objects receive their slots as they are added. I keep the rows in the order of the present assignments: the six brushes, the three pens, the system, fixed and dialog fonts, then the palette. The alias calls no AddStock in either form, so taking it out from between the dialog font and the palette moves no slot. The default bitmap is still added last, by the same lines, and it stays out of the tables because it has no id and is kept in its own member.

The count is also unaffected. Each row goes through AddStock once, as its assignment does now. With thirteen rows and the default bitmap, StockCount() answers 14 as before, and it still goes through Stock(), which matters because a caller in the GDI layer asks for the count precisely so that the stock objects are made first. The comment there spells out 14 by hand, and that number would go stale with the next new row, so I word it without the figure. The comment in StockObject names 9 to 11 as examples of unassigned ids, and I point it at the tables instead.

For callers nothing changes. StockObject(ANSI_VAR_FONT) looks up index 12 and finds the same handle as index 32, both under the present assignments and after the alias loop. StockObject(9) passes the range test and gives an empty handle in both cases, since no row names 9. StockObject(33) and StockObject(-1) are refused by the range test, which I leave alone.

A test should pin down what the static_asserts cannot see. It should check that the ids in the first table give distinct non-empty handles, that ANSI_VAR_FONT and SUNARO_DIALOG_FONT compare equal, that 9, -1 and 33 give empty handles, and that StockCount() is 14. The checks on the tables need no test of their own, because a table that breaks them does not compile.

@@ -1,10 +1,15 @@
 // The stock objects: made on first use, never deleted, not counted as live.
 #include "platform/gdi/stock_objects.h"
+
+#include <algorithm>
+
 #include "platform/gdi/gdi_state.h"
 
 namespace gdi::detail {
 namespace {
 
+// Room for the ids from 0 to SUNARO_DIALOG_FONT, the highest in use. A row of the stock tables below
+// with an id outside this range does not compile.
 constexpr int kStockIds = SUNARO_DIALOG_FONT + 1;
 
 // The handles are indexed by stock id, and ids without an object keep an empty handle. The default
@@ -58,26 +63,65 @@
     return o;
 }
 
+// One stock object: the id it answers to and what makes it.
+struct StockDef {
+    int id;
+    GdiObject (*make)();
+};
+
+// In the order the objects are added, which decides their slots in the object table.
+constexpr StockDef kStockDefs[] = {
+    {WHITE_BRUSH, [] { return Brush(255); }},
+    {LTGRAY_BRUSH, [] { return Brush(192); }},
+    {GRAY_BRUSH, [] { return Brush(128); }},
+    {DKGRAY_BRUSH, [] { return Brush(64); }},
+    {BLACK_BRUSH, [] { return Brush(0); }},
+    {NULL_BRUSH, [] { return Brush(0, true); }},
+    {WHITE_PEN, [] { return Pen(PS_SOLID, RGB(255, 255, 255)); }},
+    {BLACK_PEN, [] { return Pen(PS_SOLID, RGB(0, 0, 0)); }},
+    {NULL_PEN, [] { return Pen(PS_NULL, 0); }},
+    {SYSTEM_FONT, [] { return Font(kSystemFontData); }},
+    {SYSTEM_FIXED_FONT, [] { return Font(kFixedFontData); }},
+    {SUNARO_DIALOG_FONT, [] { return Font(kDialogFontData); }},
+    {DEFAULT_PALETTE, [] { return DefaultPalette(); }},
+};
+
+// An id that shares the handle of another, so it adds no object and is not counted.
+struct StockAlias {
+    int id;
+    int target;
+};
+
+constexpr StockAlias kStockAliases[] = {
+    {ANSI_VAR_FONT, SUNARO_DIALOG_FONT},
+};
+
+constexpr bool HasObject(int id) {
+    return std::ranges::count(kStockDefs, id, &StockDef::id) == 1;
+}
+
+// Whether `id` fits the handle array and has one row in the two tables together.
+constexpr bool ListedOnce(int id) {
+    const auto rows = std::ranges::count(kStockDefs, id, &StockDef::id) +
+                      std::ranges::count(kStockAliases, id, &StockAlias::id);
+    return id >= 0 && id < kStockIds && rows == 1;
+}
+
+static_assert(std::ranges::all_of(kStockDefs, ListedOnce, &StockDef::id),
+              "a stock object's id is out of range or listed twice");
+static_assert(std::ranges::all_of(kStockAliases, ListedOnce, &StockAlias::id),
+              "a stock alias's id is out of range or listed twice");
+static_assert(std::ranges::all_of(kStockAliases, HasObject, &StockAlias::target),
+              "a stock alias shares the handle of an id without an object");
+
 // The static's initializer runs once, on the first call, and later calls return the same set.
 // Nothing called inside it may come back to Stock(), because the set is still being built.
 StockSet& Stock() {
     static StockSet set = [] {
         StockSet s;
-        s.handles[WHITE_BRUSH] = AddStock(s, Brush(255));
-        s.handles[LTGRAY_BRUSH] = AddStock(s, Brush(192));
-        s.handles[GRAY_BRUSH] = AddStock(s, Brush(128));
-        s.handles[DKGRAY_BRUSH] = AddStock(s, Brush(64));
-        s.handles[BLACK_BRUSH] = AddStock(s, Brush(0));
-        s.handles[NULL_BRUSH] = AddStock(s, Brush(0, true));
-        s.handles[WHITE_PEN] = AddStock(s, Pen(PS_SOLID, RGB(255, 255, 255)));
-        s.handles[BLACK_PEN] = AddStock(s, Pen(PS_SOLID, RGB(0, 0, 0)));
-        s.handles[NULL_PEN] = AddStock(s, Pen(PS_NULL, 0));
-        s.handles[SYSTEM_FONT] = AddStock(s, Font(kSystemFontData));
-        s.handles[SYSTEM_FIXED_FONT] = AddStock(s, Font(kFixedFontData));
-        s.handles[SUNARO_DIALOG_FONT] = AddStock(s, Font(kDialogFontData));
-        // Both ids share one handle, so the dialog font takes one table entry and is counted once.
-        s.handles[ANSI_VAR_FONT] = s.handles[SUNARO_DIALOG_FONT];
-        s.handles[DEFAULT_PALETTE] = AddStock(s, DefaultPalette());
+        for (const StockDef& d : kStockDefs) s.handles[d.id] = AddStock(s, d.make());
+        // Only now do the handles that the aliases share exist.
+        for (const StockAlias& a : kStockAliases) s.handles[a.id] = s.handles[a.target];
         GdiObject one{ObjectKind::Bitmap};
         one.bitmap.surface = Surface(1, 1, 0);
         one.bitmap.bitsPixel = 1;
@@ -90,8 +134,8 @@
 }  // namespace
 
 HGDIOBJ StockObject(int id) {
-    // Ids in range but unassigned, such as 9 to 11, pass this test and still give an empty handle
-    // from the table.
+    // Ids in range that neither kStockDefs nor kStockAliases lists pass this test and still give an
+    // empty handle from the set.
     if (id < 0 || id >= kStockIds) return HGDIOBJ{};
     return Stock().handles[id];
 }
@@ -100,8 +144,8 @@
     return Stock().defaultBitmap;
 }
 
-// Asking for the count builds the set if need be, so the answer is 14 even before any stock object
-// has been used.
+// Asking for the count builds the set if need be, so the answer is the full count, the default
+// bitmap included, even before any stock object has been used.
 int StockCount() {
     return Stock().count;
 }
